The agent cursor tests work out the same geometry by hand in several places. The expected tip is spelled as fractions times the overlay's width and height, separately from the point that was shown, and the caption capsule's position is derived twice from the badge offsets. A change to a point or to the badge layout therefore has to be repeated in step, and a slip looks like a pointer bug. Let each expectation follow from the point the test shows, with the geometry stated once. Keep every check. A wrong tab or tip should also say whose pointer it concerns.

These tests show an `AgentPoint` on a tab and then compare what `AgentCursor` reports or draws with where that point should land. The point carries fractions of the page view, and `tip()` answers in the overlay's own points, so each test that works with a position needs the same conversion: fraction times width, fraction times height. At present four of the five tests do this by themselves with local `w` and `h` variables.

The awkward part is that the fractions are written twice. In the glide test the point is shown as `AgentPoint{0.6, 0.4, "fill", "Bench"}` and the expectation is `AgentCursor::Spot{0.6 * w, 0.4 * h}`, which is then repeated as `from`. Nothing ties the two together. If someone moves the point to 0.5 and forgets one of the expectations, the test fails with a message that looks like a fault in the overlay.

The caption has a similar problem with more arithmetic in it. The screenshot test computes `capsuleX` and `capsuleY` from the tip, `PointerBadge::tipX`, `PointerBadge::tipY` and the laid-out caption. The click test does the same sum again, in overlay coordinates and with half the capsule's size added. Both encode one fact: `layout` places the capsule relative to the badge's frame, and the frame's corner lies `tipX` and `tipY` before the tip.

I want one function for each fact. `spotOf` takes the overlay and the `AgentPoint` and gives the spot where the tip belongs. `capsuleOf` takes the point and a tip and gives the `PointerBadge::Caption` moved to that tip, and `middleOf` gives the centre of that capsule. They are free functions ahead of the fixture, because they need no fixture state and a fixture member has to call `spotOf`.

Passing the whole `AgentPoint` rather than two fractions is deliberate. A helper taking `x` and `y` would shorten the lines but still let the shown point and the expected spot drift apart. With the point as the argument, a test names its point once, shows it and compares against it. In the glide test that gives `first` and `second`, with `from` and `to` derived from them.

I also consider calling production code for the conversion, but `AgentCursor` exposes only `tip()`, which is the value under test. The expected spot must stay an independent calculation, so `spotOf` multiplies the fractions itself. The same holds for the capsule: it uses `PointerBadge::layout` and the public offsets, exactly as the present lines do.

`inWindow` currently takes two doubles and returns a `graphene_point_t`. Since everything else now speaks in `AgentCursor::Spot`, I let it take and return a `Spot`, and the graphene type stays inside it. The screenshot test can then hand the converted tip straight to `capsuleOf`, while the click test hands it the unconverted one. The values still pass through the same float conversion, and widening the result to double loses nothing.

The test about following the current tab has a block that appears twice: the overlay exists, it belongs to the expected tab, and its tip is at the expected place. The screenshot test makes the same tab and tip checks. I put the block into a fixture method, `expectOverlay`, which takes the tab and the point. The other repeated expression, the cast that gets a tab's page widget, becomes `pageWidget`.

Moving an `ASSERT_TRUE` into a helper has a known catch in GoogleTest: it returns from the helper only, and the test carries on. Today a missing overlay ends the test at that point. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The second catch is that a failed `EXPECT_EQ` now reports the helper's line, so the helper appends `point.caption()`. The two pointers in the tab test belong to "Bench" and "Scout", so the text tells them apart.

For the expiry test the repetition is different: the same literal point three times and `AgentPointer::of(*tab)` at every step. A single `point` and a reference named `pointer` cover it. The reference stays valid over the new load and over `detach()`, because a tab keeps its adopted features until the tab itself goes. The opening show and settle is what `pointAt` already does, so I use that, still after `Clock::use(&clock)`, so that the expiry is armed on the manual clock. After `clock.advance(2.5)` I still look the overlay up again instead of trusting the earlier pointer.

As an example, take an overlay of 1000 by 600 points. For the point at 0.6 and 0.4 the present lines compute `0.6 * w` and `0.4 * h`, which is 600 and 240, and `spotOf` multiplies the same numbers and gives 600 and 240. For the centre, the present screenshot test uses `w / 2` and `h / 2`, which is 500 and 300. Multiplying by 0.5 gives exactly the same doubles for any integer size, so the exact comparison on `Spot` remains safe.

For the caption, suppose `layout` answers a capsule at 17, 22 that is 80 wide and 18 high. The present click test computes 500 - 5 + 17 + 40 = 552 across and 300 - 5 + 22 + 9 = 326 down. The new lines first move the capsule to 512, 317 and then take its middle, again 552 and 326. The click lands on the same place, and the screenshot test samples the same row through `middleOf(capsule).y`.

One small difference is when the size is read. The screenshot test now asks the overlay for its size again after the screenshot is saved, where it used to reuse the values from before. Saving a picture probably does not resize the window, and `inWindow` already converts coordinates at that later moment, so reading the size there is at least consistent with it. The check that the overlay is wider than 100 points stays, and the page's size is compared directly with the overlay's integer size.

No new test case is needed, since the behaviour under test does not move. What has to survive is every existing check: the tab, the exact tip, the page's size, the blue and white pixels, the passage between the two spots, the expiry, and the pick and click through the caption. The conversions now sit in one place each, so a future change to the badge's offsets or to a test's point is made once.

@@ -37,6 +37,24 @@
 
 void animations(bool on) { g_object_set(gtk_settings_get_default(), "gtk-enable-animations", on, nullptr); }
 
+// Where `point` puts the arrow's tip on `cursor`, in the overlay's points.
+AgentCursor::Spot spotOf(const AgentCursor& cursor, const AgentPoint& point) {
+    return {point.x * cursor.get_width(), point.y * cursor.get_height()};
+}
+
+// The capsule of `point`'s caption while the arrow's tip lies on `tip`, in the same coordinates as `tip`.
+PointerBadge::Caption capsuleOf(const AgentPoint& point, const AgentCursor::Spot& tip) {
+    auto capsule = PointerBadge::layout(point.caption());
+    // The layout counts from the frame's corner, which lies up and to the left of the tip.
+    capsule.x += tip.x - PointerBadge::tipX;
+    capsule.y += tip.y - PointerBadge::tipY;
+    return capsule;
+}
+
+AgentCursor::Spot middleOf(const PointerBadge::Caption& capsule) {
+    return {capsule.x + capsule.width / 2, capsule.y + capsule.height / 2};
+}
+
 class AgentCursorTest : public GtkTest {
 protected:
     static void SetUpTestSuite() {
@@ -103,11 +121,23 @@
         return found ? dynamic_cast<AgentCursor*>(Glib::wrap(found)) : nullptr;
     }
 
-    // The overlay's point (x, y) in the window's coordinates.
-    graphene_point_t inWindow(double x, double y) const {
-        graphene_point_t in = GRAPHENE_POINT_INIT(static_cast<float>(x), static_cast<float>(y)), out{};
+    // The overlay's point `spot` in the window's coordinates.
+    AgentCursor::Spot inWindow(const AgentCursor::Spot& spot) const {
+        graphene_point_t in = GRAPHENE_POINT_INIT(static_cast<float>(spot.x), static_cast<float>(spot.y)), out{};
         EXPECT_TRUE(gtk_widget_compute_point(GTK_WIDGET(overlay()->gobj()), GTK_WIDGET(window->gobj()), &in, &out));
-        return out;
+        return {out.x, out.y};
+    }
+
+    // The widget of the page `tab` shows.
+    static GtkWidget* pageWidget(const std::shared_ptr<Tab>& tab) { return GTK_WIDGET(tab->web.get().get()); }
+
+    // Expects the overlay to lie on `tab`, with the arrow's tip where `point` puts it. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a missing overlay ends the test.
+    void expectOverlay(const std::shared_ptr<Tab>& tab, const AgentPoint& point) const {
+        AgentCursor* cursor = overlay();
+        ASSERT_TRUE(cursor) << point.caption();
+        EXPECT_EQ(cursor->tab(), tab) << point.caption();
+        EXPECT_EQ(cursor->tip(), spotOf(*cursor, point)) << point.caption();
     }
 };
 
@@ -122,30 +152,28 @@
     AgentPoint point{0.5, 0.5, "click", "Bench"};
     AgentCursor* cursor = pointAt(tab, point);
     ASSERT_TRUE(cursor);
-    EXPECT_EQ(cursor->tab(), tab);
-    double w = cursor->get_width(), h = cursor->get_height();
-    ASSERT_GT(w, 100);
-    EXPECT_EQ(cursor->tip(), (AgentCursor::Spot{w / 2, h / 2}));
+    ASSERT_NO_FATAL_FAILURE(expectOverlay(tab, point));
+    ASSERT_GT(cursor->get_width(), 100);
     // The overlay covers the page exactly.
-    GtkWidget* page = GTK_WIDGET(tab->web.get().get());
-    EXPECT_EQ(gtk_widget_get_width(page), static_cast<int>(w));
-    EXPECT_EQ(gtk_widget_get_height(page), static_cast<int>(h));
+    GtkWidget* page = pageWidget(tab);
+    EXPECT_EQ(gtk_widget_get_width(page), cursor->get_width());
+    EXPECT_EQ(gtk_widget_get_height(page), cursor->get_height());
 
     std::string path = saveScreenshot(*window, "agent-pointer");
     ASSERT_FALSE(path.empty());
     auto shot = Cairo::ImageSurface::create_from_png(path);
-    graphene_point_t tip = inWindow(w / 2, h / 2);
+    const AgentCursor::Spot tip = inWindow(spotOf(*cursor, point));
     // The arrow just below its tip, the page beside it, and the caption's capsule past its text.
     EXPECT_TRUE(near(pixelOf(shot, tip.x + 4, tip.y + 6), PointerBadge::blue))
         << std::hex << pixelOf(shot, tip.x + 4, tip.y + 6);
     EXPECT_EQ(pixelOf(shot, tip.x - 8, tip.y + 6), pixelOf(shot, tip.x - 200, tip.y + 6)) << "the page's own colour";
-    auto caption = PointerBadge::layout(point.caption());
-    double capsuleX = tip.x - PointerBadge::tipX + caption.x, capsuleY = tip.y - PointerBadge::tipY + caption.y;
-    EXPECT_TRUE(near(pixelOf(shot, capsuleX + caption.width - 5, capsuleY + caption.height / 2), PointerBadge::blue));
+    auto capsule = capsuleOf(point, tip);
+    double right = capsule.x + capsule.width, middle = middleOf(capsule).y;
+    EXPECT_TRUE(near(pixelOf(shot, right - 5, middle), PointerBadge::blue));
     // Somewhere in the text: white glyphs on the blue capsule.
     bool glyphs = false;
-    for (double x = capsuleX + PointerBadge::paddingX; x < capsuleX + caption.width - PointerBadge::paddingX; ++x)
-        glyphs = glyphs || pixelOf(shot, x, capsuleY + caption.height / 2) == 0xFFFFFF;
+    for (double x = capsule.x + PointerBadge::paddingX; x < right - PointerBadge::paddingX; ++x)
+        glyphs = glyphs || pixelOf(shot, x, middle) == 0xFFFFFF;
     EXPECT_TRUE(glyphs) << "the caption's text shows";
 }
 
@@ -153,15 +181,15 @@
     auto tab = agentPage();
     AgentCursor* cursor = pointAt(tab, AgentPoint{0.2, 0.2, "click", "Bench"});
     ASSERT_TRUE(cursor);
-    double w = cursor->get_width(), h = cursor->get_height();
+    const AgentPoint first{0.6, 0.4, "fill", "Bench"}, second{0.3, 0.7, "click", "Bench"};
+    const AgentCursor::Spot from = spotOf(*cursor, first), to = spotOf(*cursor, second);
 
     animations(false);
-    AgentPointer::of(*tab).show(AgentPoint{0.6, 0.4, "fill", "Bench"});
-    EXPECT_EQ(cursor->tip(), (AgentCursor::Spot{0.6 * w, 0.4 * h})) << "moved at once";
+    AgentPointer::of(*tab).show(first);
+    EXPECT_EQ(cursor->tip(), from) << "moved at once";
 
     animations(true);
-    const AgentCursor::Spot from{0.6 * w, 0.4 * h}, to{0.3 * w, 0.7 * h};
-    AgentPointer::of(*tab).show(AgentPoint{0.3, 0.7, "click", "Bench"});
+    AgentPointer::of(*tab).show(second);
     EXPECT_EQ(cursor->tip(), from) << "still where it was until the next frame";
     bool between = false;
     ASSERT_TRUE(runUntil([&] {
@@ -175,19 +203,15 @@
 TEST_F(AgentCursorTest, TheOverlayFollowsTheCurrentTab) {
     auto first = agentPage();
     auto second = agentPage();
-    AgentPointer::of(*first).show(AgentPoint{0.1, 0.1, "click", "Bench"});
-    AgentPointer::of(*second).show(AgentPoint{0.9, 0.9, "click", "Scout"});
-    settle();
-    ASSERT_TRUE(overlay());
-    EXPECT_EQ(overlay()->tab(), second);
-    double w = overlay()->get_width(), h = overlay()->get_height();
-    EXPECT_EQ(overlay()->tip(), (AgentCursor::Spot{0.9 * w, 0.9 * h}));
+    const AgentPoint onFirst{0.1, 0.1, "click", "Bench"}, onSecond{0.9, 0.9, "click", "Scout"};
+    AgentPointer::of(*first).show(onFirst);
+    AgentPointer::of(*second).show(onSecond);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectOverlay(second, onSecond));
 
     browser->setCurrent(first);
     settle();
-    ASSERT_TRUE(overlay());
-    EXPECT_EQ(overlay()->tab(), first);
-    EXPECT_EQ(overlay()->tip(), (AgentCursor::Spot{0.1 * w, 0.1 * h}));
+    ASSERT_NO_FATAL_FAILURE(expectOverlay(first, onFirst));
 
     // A personal page while the Live panel is closed has no overlay.
     auto personal = browser->tabs.get().front();
@@ -198,25 +222,26 @@
 
 TEST_F(AgentCursorTest, ThePointerGoesWhenItsTimeIsUpOrThePageChanges) {
     auto tab = agentPage();
+    AgentPointer& pointer = AgentPointer::of(*tab);
+    const AgentPoint point{0.5, 0.5, "click", "Bench"};
     Clock::use(&clock);
-    AgentPointer::of(*tab).show(AgentPoint{0.5, 0.5, "click", "Bench"});
-    settle();
-    ASSERT_TRUE(overlay() && overlay()->tip());
+    AgentCursor* cursor = pointAt(tab, point);
+    ASSERT_TRUE(cursor && cursor->tip());
     clock.advance(2.5);
     settle();
-    EXPECT_FALSE(AgentPointer::of(*tab).cursor.get());
+    EXPECT_FALSE(pointer.cursor.get());
     EXPECT_FALSE(overlay()->tip()) << "nothing drawn";
     Clock::use(nullptr);
 
     // A new page in the tab takes the pointer away at once.
-    AgentPointer::of(*tab).show(AgentPoint{0.5, 0.5, "click", "Bench"});
+    pointer.show(point);
     tab->load(server.url("/counter?again"));
-    ASSERT_TRUE(runUntil([&] { return !AgentPointer::of(*tab).cursor.get(); }, 15000));
+    ASSERT_TRUE(runUntil([&] { return !pointer.cursor.get(); }, 15000));
     ASSERT_TRUE(runUntil([&] { return !tab->loading(); }, 15000));
     // And so does tearing the page down.
-    AgentPointer::of(*tab).show(AgentPoint{0.5, 0.5, "click", "Bench"});
+    pointer.show(point);
     tab->detach();
-    EXPECT_FALSE(AgentPointer::of(*tab).cursor.get());
+    EXPECT_FALSE(pointer.cursor.get());
 }
 
 TEST_F(AgentCursorTest, ClicksAndFocusPassThroughTheOverlayToThePage) {
@@ -231,13 +256,10 @@
     g_free(hidden);
 
     // Right on the caption, which lies over the page.
-    double w = cursor->get_width(), h = cursor->get_height();
-    auto caption = PointerBadge::layout(point.caption());
-    double x = w / 2 - PointerBadge::tipX + caption.x + caption.width / 2;
-    double y = h / 2 - PointerBadge::tipY + caption.y + caption.height / 2;
-    graphene_point_t at = inWindow(x, y);
+    const auto [x, y] = middleOf(capsuleOf(point, spotOf(*cursor, point)));
+    const AgentCursor::Spot at = inWindow({x, y});
     GtkWidget* picked = gtk_widget_pick(GTK_WIDGET(window->gobj()), at.x, at.y, GTK_PICK_DEFAULT);
-    GtkWidget* page = GTK_WIDGET(tab->web.get().get());
+    GtkWidget* page = pageWidget(tab);
     EXPECT_TRUE(picked == page || (picked && gtk_widget_is_ancestor(picked, page)));
 
     ASSERT_TRUE(runUntil([&] { return window->is_active(); }, 10000));
